Make character spacing work in vertical lines. When a page has a character spacing set, upright text in a column ignores it when reporting how far down it reaches, and the glyphs are drawn closer together instead of further apart. The measured column and the drawn one then disagree, and whatever follows is placed wrongly. Positive spacing should open the column after each upright character, negative spacing should tighten it, and measuring and drawing should report the same reach. A short number set across in one cell should stay unspaced and still take one em. Without spacing, output must stay as it is.

The gap is in how upright text deals with the page's character spacing. `VerticalTextOut` adds up `font->VerticalAdvance(c)` for each character and returns `down * FontSize / 1000.0 * UnitFactor`. `VerticalTextAdvance` computes the same sum without drawing. Neither formula contains `characterSpacing_`, so both report the same reach whether or not a spacing is set.

The drawn text is not independent of the spacing, though. The `Tc` value stays in the page's text state, and a viewer applies it to every glyph shown with `Tj`, including glyphs shown through Identity-V. PDF adds `Tc` to the glyph's displacement along the writing direction. In horizontal writing that displacement is positive, so a positive `Tc` opens the text. In vertical writing it points down and is negative, so the same positive `Tc` shortens the step and pulls the glyphs together. The present code therefore has two faults: the returned reach is wrong, and the drawn spacing has the wrong sign.

Take a font size of 10, a spacing of 2 points, a `UnitFactor` of 1 and three characters that each advance one em. Today both functions return 30. The viewer moves the pen by -10 + 2 for each glyph, so the text really takes 24 points. What the caller asked for is 36. With the new code the drawing runs under a `Tc` of -2, each glyph moves the pen down by 12, and both functions return 36. A spacing of -1 gives 27 in the same way.

To correct the sign I switch the spacing to its negative before `SetTextPosition` and switch it back after the last `flush`. I use `SetCharacterSpacingPdf` for this rather than writing a bare `Tc` operator, because the page's own record of the spacing then stays in step with the content stream. I make the switch before positioning because that is safe even if setting the spacing touches the text object. The helper probably just writes the operator, but this order does not depend on it.

The other route would be to put adjustments between the glyphs in a `TJ` array. I decide against it because the page's `Tc` would still act on every glyph, so each adjustment would have to cancel it and then add the wanted amount. It would also replace a single hex string per font run with an array holding a number for each character. Negating `Tc` gives the same positions and leaves the runs as they are.

The spacing has to be multiplied by the number of glyphs shown, which is not `count`: that parameter counts UTF-16 units, and a surrogate pair is two units but one glyph. Both functions already walk the text by code point with identical loops, which also turn control characters into spaces. I move that walk into one file-local template, `ForEachUprightCharacter`, which calls a visitor for each character and returns how many it visited. Drawing and measuring then cannot disagree about the count. For a single character stored as a pair, at size 10 and spacing 2, the result is 12 and not 14.

The spacing is counted after the last character as well. This matches what the viewer does, since `Tc` applies to every glyph including the final one. It also matches how columns are laid out: the column code in the application adds each returned reach to its `y` position, piece by piece. If the trailing gap were left out, two upright pieces in a row would touch at the seam while the characters inside each piece stood apart.

A number in one cell needs the opposite treatment. `CellTextOut` measures its text with `WideTextWidthPdf` and shows it with `WriteWideText` while the page's spacing is in force, so the digits are pushed apart across the column even though the spacing is meant to run down it. I set the spacing to 0 before the width is measured and bring it back after the text is written. The width used for centring and the digits drawn then both belong to unspaced text. The order matters here, because a width measured first would probably include the spacing and shift the number off the centre line.

The cell still returns `FontSize * UnitFactor`. The column code counts exactly that amount for a cell when it only measures, so adding the spacing to the drawn value alone would introduce the very kind of mismatch I am removing. Text turned on its side needs no sign change, since it is shown through `WriteWideText` with a rotated matrix and is therefore set as horizontal text, where a positive `Tc` already opens the line.

With a spacing of 0 the `SetCharacterSpacingPdf` calls are skipped in both functions, so no additional operator reaches the content stream. The returned value is also the same, because the added term is zero and the rest of the expression keeps its order. Word spacing needs no handling for upright text: PDF applies it only to the single-byte code 32, and these glyphs are written as two-byte codes.

A test should set a spacing on a page, compare `VerticalTextAdvance` with the return value of `VerticalTextOut`, and check that both exceed the unspaced reach by the spacing times the number of characters, with a surrogate pair in the text. It should also check that the content shows the negated `Tc` before the text and the original one after it. For `CellTextOut` it should check that `Tc` is 0 while the digits are shown, that it is restored afterwards and that the result is one em. A last case without spacing should confirm that no `Tc` appears.

@@ -1,5 +1,7 @@
 // Text in vertical lines: upright characters through the vertical variant of a font,
 // turned runs (Latin words, long numbers) and short numbers set across in one cell.
+// The page's character spacing goes down the column, after each upright character; the
+// digits that share a cell are set without it.
 #include <string>
 
 #include "pdf/PDFDocument.h"
@@ -8,6 +10,25 @@
 #include "pdf/PDFPage.h"
 #include "pdf/fonts/pdfttfcodes.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Calls Visit with each character of the text as an upright line shows it (a surrogate
+// pair as one character, a control character as a space) and returns how many there are.
+// Drawing and measuring both count by it, since the spacing follows every character.
+template <class F>
+size_t ForEachUprightCharacter(const char16_t* text, int count, F&& Visit) {
+    const std::u16string_view units(text, size_t(count));
+    size_t shown = 0;
+    for (size_t i = 0; i < units.size(); ++shown) {
+        const platform::TCodePoint cp = platform::CodePointAt(units, i);
+        i += cp.Units;
+        Visit(cp.Value < 32 ? U' ' : cp.Value);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TPDFFont* TPDFPage::VerticalFont() {
     return Document->Fonts().GetFont(fontName_, fontStyle_, TPDFFont::kVerticalUnicode);
@@ -31,11 +52,14 @@
 double TPDFPage::VerticalTextOut(double x, double y, const char16_t* text, int count) {
     if (count <= 0) return 0;
     procSetText_ = true;
+    // Tc is added to each glyph's displacement, which is negative down a column: a positive
+    // one would draw the characters together, so the spacing is written negated.
+    const double spacing = characterSpacing_;
+    if (spacing != 0) SetCharacterSpacingPdf(-spacing);
     // The text matrix is unturned: Identity-V puts each glyph's vertical origin, the top
     // middle of its cell, at the text position and moves the position down.
     SetTextPosition(ToPdfX(x), ToPdfY(y), 0);
     TPDFFont* vertical = VerticalFont();
-    const std::u16string_view units(text, size_t(count));
     TPDFFont* runFont = nullptr;
     std::string run;
     double down = 0;  // 1/1000 em
@@ -43,10 +67,7 @@
         if (!run.empty()) Op("Tj", {TPDFOperand::HexString(run)});
         run.clear();
     };
-    for (size_t i = 0; i < units.size();) {
-        const platform::TCodePoint cp = platform::CodePointAt(units, i);
-        i += cp.Units;
-        const char32_t c = cp.Value < 32 ? U' ' : cp.Value;
+    const size_t shown = ForEachUprightCharacter(text, count, [&](char32_t c) {
         TPDFFont* font = VerticalFontFor(vertical, c);
         if (font != runFont) {
             flush();
@@ -57,23 +78,20 @@
         }
         run += HexWord(font->UnicodeData->UseVerticalCodePoint(c));
         down += font->VerticalAdvance(c);
-    }
+    });
     flush();
-    return down * FontSize / 1000.0 * UnitFactor;
+    if (spacing != 0) SetCharacterSpacingPdf(spacing);
+    return (down * FontSize / 1000.0 + spacing * double(shown)) * UnitFactor;
 }
 
 double TPDFPage::VerticalTextAdvance(const char16_t* text, int count) {
     if (count <= 0) return 0;
     TPDFFont* vertical = VerticalFont();
-    const std::u16string_view units(text, size_t(count));
     double down = 0;  // 1/1000 em
-    for (size_t i = 0; i < units.size();) {
-        const platform::TCodePoint cp = platform::CodePointAt(units, i);
-        i += cp.Units;
-        const char32_t c = cp.Value < 32 ? U' ' : cp.Value;
+    const size_t shown = ForEachUprightCharacter(text, count, [&](char32_t c) {
         down += VerticalFontFor(vertical, c)->VerticalAdvance(c);
-    }
-    return down * FontSize / 1000.0 * UnitFactor;
+    });
+    return (down * FontSize / 1000.0 + characterSpacing_ * double(shown)) * UnitFactor;
 }
 
 double TPDFPage::TurnedTextOut(double x, double y, const char16_t* text, int count) {
@@ -88,11 +106,16 @@
 
 double TPDFPage::CellTextOut(double x, double y, const char16_t* text, int count) {
     if (count <= 0) return 0;
+    // The spacing goes down the column, not across it: the text in the cell is measured
+    // and shown without it.
+    const double spacing = characterSpacing_;
+    if (spacing != 0) SetCharacterSpacingPdf(0);
     const double width = WideTextWidthPdf(text, count);
     // The em box fills the cell: its middle lies on the cell's.
     const double middle = ToPdfY(y) - FontSize / 2.0;
     SetTextPosition(ToPdfX(x) - width / 2, middle - EmMiddle(), 0);
     std::u16string copy(text, text + count);
     WriteWideText(copy.data(), count);
+    if (spacing != 0) SetCharacterSpacingPdf(spacing);
     return FontSize * UnitFactor;
 }
